The real-X window tests give up after fixed times. On a slow machine, such as one running the program under a memory checker, a wait can end before a correct program has answered, and the test fails for no fault of the program. Let whoever starts the tests lengthen these waits with a whole number from 1 to 20 in the environment variable REALX_TIMEOUT_FACTOR. This covers the wait for the window manager and the time the X server is held for a fast click. Report a factor above 1 at the start, and refuse an unusable value with a clear message. Unset or empty, the usual limits apply.

Each wait in this fixture has a limit that is fixed when the tests are compiled. waitUntil and waitForProgramEnd add timeoutMs to the current time and give up when that moment passes. runTests tries up to 200 times, with a pause of 50 ms between tries, to see the window manager on the screen. answerMessageAndClickAt holds the X server for exactly 100 ms. None of these can be adjusted from outside.

The numbers are sensible for an ordinary desktop, but they measure the machine as much as the program. Under a sanitizer, a memory checker or a heavily loaded build host, the program may need several times longer to show a window or end its loop. The wait then returns false and the test reports a failure, although the program would have done the right thing a little later.

Raising the numbers in the source is the obvious alternative, and I reject it. On a normal machine a real failure would take longer to show, because a condition that never comes true uses up its whole limit. The quiet time in answerMessages is worse, since it runs out in full on each successful use, so a larger constant would slow every run of the tests that call it.

Passing longer timeouts from the tests is no better, because a test does not know which machine it runs on. The person or script that starts the binary does. runTests already takes one fact about its surroundings through windowManagerRuns, which probably reads the environment too, so a second variable, REALX_TIMEOUT_FACTOR, suits this code. A multiplier also keeps the proportions between a short wait and a long one, which one absolute timeout for everything would lose.

The factor lives in g_timeoutFactor, which starts at 1. readTimeoutFactor replaces it once, early in runTests, before the first wait and before the test thread is created. From then on it is only read, so a plain int is enough and no atomic is needed. This is the same reasoning that the comment on g_context gives for going without a lock.

The deadline arithmetic is written out separately in waitUntil and waitForProgramEnd, and the manager loop counts tries instead. I put the calculation into a small Deadline class that takes the written milliseconds, multiplies them by the factor and answers passed(). With one definition, a wait that uses Deadline cannot forget the factor. The multiplication is done on std::chrono::milliseconds and not on int, so a very large timeoutMs does not overflow when it is multiplied by 20.

Take waitUntil with a timeoutMs of 5000, which is its default, and a main window that needs 8 seconds to become active. At present the deadline lies 5000 ms ahead, so the call returns false about 3 seconds too early. With REALX_TIMEOUT_FACTOR=3 the deadline lies 15000 ms ahead, and the call returns true after about 8 seconds. The polling pause stays at 10 ms, so a fast program is noticed as quickly as before, and a larger factor costs nothing when the condition comes true early.

A timeoutMs of 0 needs a look, because the comment in waitUntil promises that the condition runs at least once in that case. Zero times any factor is still zero, and the condition is still tested before the clock, so the promise holds. The check that ends the wait when the program has ended also stays first in the loop, so a stretched deadline does not keep a test waiting for a program that is already gone.

In the manager loop I exchange the count of tries for a Deadline of 10000 ms. The present limit is 200 pauses of 50 ms, which is ten seconds plus whatever the queries themselves take. On a slow machine that extra part is not negligible, and a clock states the limit directly. At factor 1 the limit is therefore practically the same, and at factor 4 it is 40 seconds. The screen is looked at before the clock, and the existing check after the loop looks once more, so a manager that arrives during the last pause is still accepted.

The 100 ms in answerMessageAndClickAt differs from the others, because it is a pause that always lasts its full length. While the server is held the program cannot be asked anything, so there is no condition to poll. The pause exists to let the program receive the key and the click before other clients are served again, and a slow program needs more time for that. I therefore stretch it as well, to 300 ms at factor 3. At the upper bound of 20 the server is held for 2 seconds, which is acceptable for a test screen.

I do not apply the factor to the short pauses between input steps. They shape the input as much as they wait for the program: if they grew, two clicks meant as a double click could drift apart beyond the double-click interval and arrive as two single ones. The comment above stretched says so, because the next reader will probably wonder why pause itself does not multiply. The quiet time in answerMessages, on the other hand, passes through waitUntil and is stretched with it. That is right, since a slow program also takes longer to open its next message. With a quietMs of 700 and factor 3, the loop waits 2100 ms after the last answer, and its comment now mentions this.

A value that cannot be used ends the run with exit code 1 and a message naming the variable, the permitted range and the text found. Quietly falling back to 1 would be unkind: someone who sets "3x" would see the same early failures and believe that a longer wait does not help. So "3x", "0", "-2", "1.5" and "50" are refused, while an unset or empty variable means 1. The upper bound of 20 keeps a slip of the keyboard from turning one failed wait of 5 seconds into hours, yet still allows 100 seconds for it.

When the factor is above 1, runTests prints one line on stderr. Anyone reading the output of a long run can then tell that the limits were stretched, and by how much. At factor 1 nothing extra is printed, so the usual output stays as it is. No signature changes, and the tests that call waitUntil, answerMessages or answerMessageAndClickAt compile and run as they do today. Only their limits grow when the variable asks for it.

A check of this should pin down three things. With the variable unset, waitUntil on a condition that is always false and a timeoutMs of 50 returns false after roughly 50 ms. With a factor of 4 the same call takes at least 200 ms. Starting the binary with "0" or "abc" returns 1 before any test runs. Since the factor is read once per process, the second and third cases need separate runs of the binary and cannot be made by a test that sets the variable for itself.

@@ -5,6 +5,9 @@
  * calls onProgram posts. Input helpers send XTest events on the fixture's connection and end in
  * settle, which lets the program catch up before the next step. SetUp must have opened that
  * connection before any input, and TearDown closes leftover windows and ends the run.
+ *
+ * The waits give up after a fixed time. On a slow machine (a memory checker, a loaded host) set
+ * REALX_TIMEOUT_FACTOR to a whole number from 1 to 20, and they last that many times longer.
  */
 #include "tests/realx/realx_fixture.h"
 
@@ -49,7 +52,46 @@
 std::atomic<bool> g_programRuns{false};
 std::atomic<bool> g_testsDone{false};
 
+// The environment variable that stretches the waits, and the largest factor it may give. With 20
+// a wait of 5 seconds lasts 100; more would only make a mistyped value expensive.
+constexpr const char *kTimeoutFactorVariable = "REALX_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 20;
+// Written by runTests before the test thread starts and only read afterwards, so it needs no lock.
+int g_timeoutFactor = 1;
+
+// Takes the factor from the environment; unset or empty leaves it at 1. False, with the factor
+// unchanged, when the value is not a whole number from 1 to kMaxTimeoutFactor.
+bool readTimeoutFactor()
+{
+    const QByteArray wanted = qgetenv(kTimeoutFactorVariable);
+    if (wanted.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int factor = wanted.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        return false;
+    g_timeoutFactor = factor;
+    return true;
+}
+
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A time given to the program, stretched by the factor. The short pauses between input steps do
+// not go through here: stretched, they could turn a double click into two single ones.
+std::chrono::milliseconds stretched(int ms)
+{
+    return std::chrono::milliseconds(ms) * g_timeoutFactor;
+}
+
+// The moment a wait gives up: `ms` milliseconds, stretched, after its construction.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(std::chrono::steady_clock::now() + stretched(ms)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // A top-level window of the program under `root`: the window the manager put around it (its
 // frame), or the window itself where no manager reparents it.
@@ -146,11 +188,24 @@
     QObject context;
     g_context = &context;
 
+    // Ahead of the first wait and of the test thread. A bad value ends the run: ignored, it would
+    // look as if longer waits did not help.
+    if (!readTimeoutFactor()) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\".\n",
+                kTimeoutFactorVariable, kMaxTimeoutFactor,
+                qgetenv(kTimeoutFactorVariable).constData());
+        return 1;
+    }
+    if (g_timeoutFactor > 1)
+        fprintf(stderr, "Waits may last %d times as long as usual (%s).\n", g_timeoutFactor,
+                kTimeoutFactorVariable);
+
     if (windowManagerRuns()) {
         // The manager was started just before us: the tests need its frames and close requests.
         Display *display = XOpenDisplay(nullptr);
-        // Up to 200 tries with 50 ms between them allow the manager about ten seconds.
-        for (int i = 0; display && i < 200 && !managerOnScreen(display); ++i)
+        // The manager has ten seconds, stretched by the factor, to take the screen.
+        const Deadline end(10000);
+        while (display && !managerOnScreen(display) && !end.passed())
             pause(50);
         if (!display || !managerOnScreen(display)) {
             fprintf(stderr, "The window manager did not take the screen.\n");
@@ -281,9 +336,9 @@
 
 bool RealXTest::waitForProgramEnd(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline end(timeoutMs);
     // Only the atomic flag is polled, so nothing is posted to a program that is busy ending.
-    while (g_programRuns && std::chrono::steady_clock::now() < end)
+    while (g_programRuns && !end.passed())
         pause(10);
     return !g_programRuns;
 }
@@ -522,17 +577,17 @@
 
 bool RealXTest::waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline end(timeoutMs);
     for (;;) {
         // Conditions usually touch the forms, which go away with the run, so the wait fails once
         // the program has ended. Use waitForProgramEnd to wait for the end itself.
         if (!programRuns())
             return false;
         // The condition is tested before the clock, so it runs at least once even with a timeout
-        // of 0.
+        // of 0, which stays 0 under any factor.
         if (onProgram(condition))
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        if (end.passed())
             return false;
         pause(10);
     }
@@ -615,8 +670,9 @@
     XTestFakeButtonEvent(m_display, 1, False, 0);
     XSync(m_display, False);
     // Gives the program time to receive both inputs while other clients' requests are still held
-    // back.
-    pause(100);
+    // back. The program cannot be asked whether it has them, so this lasts its full length, and a
+    // slow machine needs it stretched like the deadlines.
+    std::this_thread::sleep_for(stretched(100));
     XUngrabServer(m_display);
     XSync(m_display, False);
     // The box counts as gone once it is no longer the active modal widget, even if another message
@@ -631,7 +687,8 @@
 {
     QStringList texts;
     // The quiet time starts afresh after each answer, and the loop also stops when the program
-    // ends.
+    // ends. waitUntil stretches it by the factor, since a slow program is also slower to open its
+    // next message.
     while (waitUntil([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
                      quietMs))
         texts << answerMessage();
